When a failed reply carries an error_code without content (an empty text, a text of only ASCII whitespace, or an empty list or dictionary), the error closure gets an empty, blank or meaningless message. Such a reply has no code, so the closure should receive the same no-data text as for a missing error_code. Real codes, including 0, must keep their present text.

errorText() decides what a failed reply tells the caller. It returns kNoDataText when there is no envelope or when error_code is nil, meaning absent or JSON null. Everything else counts as a code: numbers in the NumberFormatter format go through formatWithoutFraction(), and all other values go through description(). The cause of the problem is that isNil() only asks whether a value exists. It does not ask whether the value says anything.

For a failed reply with error_code "", isNil() is false, the value is not a number, and description() returns the text as it is, so the error closure receives an empty string. A screen that displays this string shows a blank message. With the new check, the same reply gives "暂无数据". An error_code of [] has the same flaw: today the closure gets the multi-line form of an empty list, which is probably just a pair of parentheses on separate lines, and afterwards it gets "暂无数据" too. A reply with error_code 4003 gives "4003" before and after.

I want the check inside errorText(), ahead of the choice of format, because the no-data text already applies whatever the format. Testing the finished string for emptiness would be shorter, but it would miss the empty list and dictionary, whose text form is not empty. Clearing error_code while the envelope is being filled would also work, but then the envelope would no longer hold the value that the server sent. A small predicate on the Value keeps the envelope faithful and changes only the text that is reported.

The predicate has to be careful about what still counts as a code. The number 0 and the bool false are values that the server chose to send, so they must still be written as "0"; a test through integerValue() or boolValue() would wrongly drop them, along with texts such as "abc". A text counts as soon as it holds one character that is not ASCII whitespace, and it is then passed on untrimmed, so " 4003 " keeps its spaces. A list or dictionary with at least one member keeps its text form, since it may still help someone to diagnose the failure. Whether a reply counts as failed is not touched; only the message differs.

Tests should cover both formats with error_code as "", as spaces, as an empty list and as an empty dictionary, and expect kNoDataText each time. They should also pin 0, "abc" and " 4003 " to their present texts, so that the predicate cannot grow too broad. The server facades run these entry points through FacadeReply, which hands its callers a ReplyError; I still have to check that nothing there relies on an empty message. The comment at the top of the file says that a failure always writes the code, so it needs to mention the no-data text as well.

@@ -1,9 +1,10 @@
 /*
  * Parses a reply into a ResponseModel envelope and calls at most one of the caller's closures.
  * Every entry point first builds the envelope with envelopeOf(), then checks succeeded(). On
- * failure, errorText() writes the code in plain or number-formatter style; on success, the reply
- * or the mapped named members of data are passed on. The two mapping entry points share
- * mapMembers() and differ only in whether list-class members are passed through unmapped.
+ * failure, errorText() writes the code in plain or number-formatter style, or the no-data text
+ * when the reply carries no code (see holdsCode()); on success, the reply or the mapped named
+ * members of data are passed on. The two mapping entry points share mapMembers() and differ only
+ * in whether list-class members are passed through unmapped.
  */
 #include "app/net/ResponseModel.h"
 
@@ -36,13 +37,24 @@
   return text;
 }
 
+// Whether an error_code says anything: a server may fill the member without naming a code.
+bool holdsCode(const Value& code) {
+  // A text needs one character that is not ASCII whitespace.
+  if (code.isText()) return code.text().find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+  if (code.isList() || code.isDictionary()) return code.count() != 0;
+  // Every number is a code, 0 and false included.
+  return !code.isNil();
+}
+
 std::string errorText(const ResponseModel* envelope, CodeFormat format) {
-  // No envelope, or one without error_code, yields the no-data text whatever the format.
-  if (envelope == nullptr || envelope->error_code.isNil()) {
+  // No envelope, or one whose error_code is missing or empty, yields the no-data text whatever
+  // the format.
+  if (envelope == nullptr || !holdsCode(envelope->error_code)) {
     return std::string(ResponseModel::kNoDataText);
   }
   const Value& code = envelope->error_code;
   if (format == CodeFormat::NumberFormatter && code.isNumber()) return formatWithoutFraction(code);
+  // Texts are passed on untrimmed; a filled list or dictionary is written in its "%@" form.
   return code.description();
 }
 
